The `servers` command prints a blank line, or an empty string with `--json`, for a server that has no URL. Nobody can use such an item, and scripts trip over it. Leave these servers out of both outputs and say on standard error how many there were, keeping exit status 0.

After `GetServers` succeeds, `RunServers` passes `vecUrl` on as it is: `PrintJson` gets the whole vector, and the text loop calls `puts` for every element. The XML reader appends an empty text for a server without a URL, and `GetServers` probably passes that text through. With the elements "A", "" and "B", the text output is therefore three lines with a blank one in the middle, and the JSON array has three strings, one of them empty. The `info` command refuses an empty URL, so a script that feeds each line to it fails on that item.

I want to clean the vector once, before the `bJson` branch, so that the two formats cannot disagree. A test for emptiness inside the text loop would be shorter, but it would leave the empty string in the JSON. `std::remove` keeps the order of the remaining URLs, and it needs `<algorithm>`. Dropping the items silently would make a faulty server list look like a valid, shorter one, so I also report their number through `PrintError`, which writes to standard error and leaves standard output clean for scripts. I ignore its return value of 1, because the list has been read and the usable URLs are printed.

With the same three elements, the text output becomes "A" and "B", the JSON array holds those two strings, and standard error gets "veltra: server list: entries without a URL: 1". With "A" and "B" alone, `nMissing` is 0, so there is no message and the output is the same as now. If the only element is "", the text output is empty, the JSON is an empty array, and the status is still 0. The failure path returns before any of this and is not affected.

The comment at the top says that `RunServers` prints the server list, so it has to mention the omission. A test should pin down both formats with an empty element between two URLs, including the order, the count on standard error and the exit status. A second case without empty elements should check that standard error gets no such message.

@@ -2,9 +2,10 @@
  * Implements the "servers" and "info" commands. Each command keeps its option values in a shared
  * object that both the parser and the command's callback hold: the parser fills the values, and
  * the callback reads them when the command runs with the general options. RunServers prints the
- * server list, and RunInfo reads the chosen entries of one document and prints them as text or
- * JSON.
+ * URLs of the server list and leaves out servers without one, and RunInfo reads the chosen entries
+ * of one document and prints them as text or JSON.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -64,6 +65,15 @@
     {
         return ExitStatus(CurrentReport());
     }
+    // A server without a URL arrives as an empty text, which no command can use. Both forms of the
+    // list leave it out. The message keeps the omission from going unnoticed, and the status stays 0.
+    const auto itEnd = std::remove(vecUrl.begin(), vecUrl.end(), std::string());
+    const auto nMissing = vecUrl.end() - itEnd;
+    if (nMissing > 0)
+    {
+        vecUrl.erase(itEnd, vecUrl.end());
+        PrintError("server list", "entries without a URL: " + std::to_string(nMissing));
+    }
     if (bJson)
     {
         PrintJson(vecUrl);
